When a rule breaks in several of the fighter stats tests, the failure output does not say plainly which situation broke. Some table cases show up only as a bare number, three keyboard cases share the same stamina, and the inverted-control cases carry no label. In those tests, each table case should be identified in words, with its key values as a person would write them. The stamina-bound checks should state the rule they hold. Inputs, expected values and tolerances must stay as they are, so that a red run can be understood without decoding the tables.

The problem lies in what these tests print when they fail, not in what they check. Most of them loop over a table of cases, so the line number of a failed expectation is the same for each row. The only thing that separates one row from another is the text attached to the check or to the surrounding SCOPED_TRACE, and in several loops that text is too thin.

The clearest instance is the keyboard test about blocking, punching and kicking, which uses SCOPED_TRACE(c.stamina). Its table has two rows with stamina 10.0f and three with 10.01f. If the row that holds Block and presses Punch fails, the trace is the same as for the row that presses Punch alone. The reader learns that some check above the threshold broke, but not which combination of buttons was held.

The number itself also reads badly. The trace goes through testing::Message, which prints floating-point values with 17 significant digits. For 10.01f the present trace therefore reads 10.010000228881836, and 39.99f in the distance table comes out as 39.990001678466797. These tables are built around values on either side of a threshold, so digits that blur the written value are particularly unhelpful.

The test that pushes intents into the controller has no trace at all. Its two rows differ in InvertedControl, while Block and styleID are set to the same values in both passes. If the Block check fails, nothing in the output says whether control was normal or inverted. The X and Y checks do show differing expected values, but the reader has to match those against the table by hand.

I want each row of these tables to carry a short description, in a const char* field called what, and each loop to hand it to SCOPED_TRACE. The description writes the values as they stand in the source and usually states the expected outcome too. For the third keyboard row, the trace becomes "stamina 10.01, Block held, Kick pressed: blocks and still kicks" instead of the bare number.

I considered keeping the tables and composing the text from the fields, for example by streaming labels, button flags and numbers into testing::Message. That would remove the bare numbers, but it would keep the 17-digit printing unless each loop also set a precision. It would also need conditional text for the buttons. A written description is simpler and can say why the row exists, which a composed string cannot.

The cost of a written description is that it repeats values from its own row, so someone who changes a number must change the text beside it. I accept that because the two sit in the same initializer, where a mismatch is easy to notice. The description takes no part in any condition, so a stale one could mislead a reader but could not change a result.

The playback-speed test is a milder case, since it already appends the stamina to its message. For 9.99f, however, that stamina is printed with the long tail of digits, and the message does not say that the value is the top of a band. With the new text, that row reads "stamina 9.99, top of the 0.65 band" and the next one "stamina 10, start of the 0.7 band". The edge that broke is then clear, and the expected speeds of 0.65 and 0.7 stay as they are.

The distance test prints three unlabelled numbers in a row. Its fourth case gives "1.5 0.5 39.990001678466797" today, and the reader must remember that these are distance, Attacking and stamina. The same case will say that the fighter is 1.5 away, attacking with stamina 39.99, and creeps at 0.2 units/s. The two position checks also deserve a few words, because one measures the step along the forward axis and the other catches sideways drift.

Two of the keyboard loops end each pass by waiting for Locomotion with a fatal assertion. When that wait fails, the output says only that runUntilState returned false. Adding the name of the state the fighter is still in, taken from currentState(), shows at once what held it up. The streamed operands of a gtest assertion are evaluated only on failure and after the condition, so the name is the state after the wait and a passing run does no extra work.

The stamina-bound test is not a table, so its line numbers already separate its checks. Even so, a failure there shows little more than two nearby numbers, such as a value compared with 49.9f + 35.0f / 60.0f. A short message on each check can state the rule: no regain above Health, one step past Health, or one step below 0. The Attacking assertion should say that the punch ended too early, because then the test setup failed and the stamina bound was not tested.

For the snapping test, the three rows get descriptions that say whether the fighter must snap at 2, 2.01 or 5 units. The expectations compare a variable named off, so they should also say that it is measured in degrees. They sit in an unbraced if and else. Streaming a message onto them is safe because the gtest macros are built for that position, so the shape of the code can stay.

Adding a field at the front of an aggregate shifts every initializer in that table, so each row has to be rewritten along with its struct. A forgotten row would try to initialise a const char* from a float or a bool and probably would not compile. The all-bool tail of the keyboard table needs more care, because a swapped flag there would compile silently. I keep those flags in their present order and put them on a line below the description.

No new test is needed, since the only behaviour that changes is failure text and these are the tests that produce it. What matters is that every input, expected value, comparison and tolerance stays as it is, including the EXPECT_FLOAT_EQ comparison with 60.0f and the 1e-6f bound on movement. To review the wording, one can temporarily change an expected value in a table and read the resulting message. That change should not be kept.

@@ -34,11 +34,16 @@
 
 TEST_F(UserStats, SnapsToFaceOnlyATargetFartherThanTwo) {
   struct Case {
+    const char* what;
     float distance;
     bool snaps;
-  } cases[] = {{2.0f, false}, {2.01f, true}, {5.0f, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+  } cases[] = {
+      {"target 2 units away, exactly the limit: must not snap", 2.0f, false},
+      {"target 2.01 units away, just past the limit: must snap", 2.01f, true},
+      {"target 5 units away, well past the limit: must snap", 5.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     makePair(c.distance);
     // Turned 90 degrees away: a snap ends the frame facing the target; the physics step alone
     // closes only 1.5 x 1/60 of the turn.
@@ -48,9 +53,9 @@
     // two outcomes apart clearly.
     const float off = degreesOffTarget(player.object->transform(), opponent.object->transform().position());
     if (c.snaps)
-      EXPECT_LT(off, 0.01f);
+      EXPECT_LT(off, 0.01f) << "degrees off the target";
     else
-      EXPECT_GT(off, 80.0f);
+      EXPECT_GT(off, 80.0f) << "degrees off the target";
   }
 }
 
@@ -79,15 +84,27 @@
   // Each band includes its lower bound: 9.99 plays at 0.65 and 10 at 0.7. Values below zero and
   // far above 60 stay in the end bands.
   struct Case {
+    const char* what;
     float stamina;
     float speed;
-  } cases[] = {{-5.0f, 0.65f}, {9.99f, 0.65f}, {10.0f, 0.7f}, {19.99f, 0.7f}, {20.0f, 0.9f},
-               {39.99f, 0.9f}, {40.0f, 1.0f},  {59.99f, 1.0f}, {60.0f, 1.2f}, {150.0f, 1.2f}};
-  makePair(1.5f);
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"stamina -5, below zero", -5.0f, 0.65f},
+      {"stamina 9.99, top of the 0.65 band", 9.99f, 0.65f},
+      {"stamina 10, start of the 0.7 band", 10.0f, 0.7f},
+      {"stamina 19.99, top of the 0.7 band", 19.99f, 0.7f},
+      {"stamina 20, start of the 0.9 band", 20.0f, 0.9f},
+      {"stamina 39.99, top of the 0.9 band", 39.99f, 0.9f},
+      {"stamina 40, start of the 1.0 band", 40.0f, 1.0f},
+      {"stamina 59.99, top of the 1.0 band", 59.99f, 1.0f},
+      {"stamina 60, start of the 1.2 band", 60.0f, 1.2f},
+      {"stamina 150, far inside the 1.2 band", 150.0f, 1.2f},
+  };
+  makePair(1.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     player.stats->Stamina = c.stamina;
     run();
-    EXPECT_FLOAT_EQ(player.anim->speed, c.speed) << "stamina " << c.stamina;
+    EXPECT_FLOAT_EQ(player.anim->speed, c.speed);
   }
 }
 
@@ -95,22 +112,27 @@
   // Speed goes to X and Dir to Y. They differ in size and sign, so a swap would show, and inverted
   // control negates both.
   struct Case {
+    const char* what;
     bool inverted;
     float speed, dir;
     float x, y;
-  } cases[] = {{false, 0.5f, -1.0f, 0.5f, -1.0f}, {true, 0.5f, -1.0f, -0.5f, 1.0f}};
-  makePair(1.5f);
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"normal control", false, 0.5f, -1.0f, 0.5f, -1.0f},
+      {"inverted control", true, 0.5f, -1.0f, -0.5f, 1.0f},
+  };
+  makePair(1.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     player.stats->InvertedControl = c.inverted;
     player.stats->Speed = c.speed;
     player.stats->Dir = c.dir;
     player.stats->Block = true;
     player.stats->styleID = 3;
     run();
-    EXPECT_FLOAT_EQ(player.anim->getFloat("X"), c.x);
-    EXPECT_FLOAT_EQ(player.anim->getFloat("Y"), c.y);
-    EXPECT_TRUE(player.anim->getBool("Block"));
-    EXPECT_FLOAT_EQ(player.anim->getFloat("Style"), 3.0f);
+    EXPECT_FLOAT_EQ(player.anim->getFloat("X"), c.x) << "X must follow Speed";
+    EXPECT_FLOAT_EQ(player.anim->getFloat("Y"), c.y) << "Y must follow Dir";
+    EXPECT_TRUE(player.anim->getBool("Block")) << "the Block intent must reach the controller";
+    EXPECT_FLOAT_EQ(player.anim->getFloat("Style"), 3.0f) << "Style must follow styleID";
   }
 }
 
@@ -193,14 +215,16 @@
   player.stats->Health = 50.0f;
   player.stats->Stamina = 60.0f;
   run(10);
-  EXPECT_FLOAT_EQ(player.stats->Stamina, 60.0f);
+  EXPECT_FLOAT_EQ(player.stats->Stamina, 60.0f)
+      << "at rest above Health, stamina must neither be regained nor cut down";
 
   // Just below Health: one step past it, then no more.
   player.stats->Stamina = 49.9f;
   run(10);
   // The bound is tested before the step is added: 49.9 is below 50, so it grows to about 50.48,
   // and the nine later frames add nothing.
-  EXPECT_NEAR(player.stats->Stamina, 49.9f + 35.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(player.stats->Stamina, 49.9f + 35.0f / 60.0f, 1e-4f)
+      << "at rest just below Health, stamina must take one step past it and then stop";
 
   // Attacking from exactly 0: one step below 0, then no more.
   makePair(1.5f);
@@ -212,8 +236,10 @@
   run(10);
   // The fighter must still be attacking here; at rest, stamina would be regained and the value
   // below would prove nothing.
-  ASSERT_NE(player.anim->getFloat("Attacking"), 0.0f);
-  EXPECT_NEAR(player.stats->Stamina, -35.0f / 60.0f, 1e-4f);
+  ASSERT_NE(player.anim->getFloat("Attacking"), 0.0f)
+      << "the punch ended too early to test the lower bound";
+  EXPECT_NEAR(player.stats->Stamina, -35.0f / 60.0f, 1e-4f)
+      << "attacking from 0, stamina must take one step below it and then stop";
 }
 
 TEST_F(UserStats, WithoutSetStaminaOnlyBlowsChangeStamina) {
@@ -247,18 +273,24 @@
 
 TEST_F(KeyboardStep, StaminaAboveTenIsNeededToBlockPunchOrKick) {
   struct Case {
+    const char* what;
     float stamina;
     bool holdBlock, punch, kick;
     bool block, punched, kicked;
   } cases[] = {
-      {10.0f, true, false, true, false, false, false},
-      {10.0f, false, true, false, false, false, false},
-      {10.01f, true, false, true, true, false, true},   // blocking does not prevent a kick
-      {10.01f, true, true, false, true, false, false},  // but it does prevent a punch
-      {10.01f, false, true, false, false, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stamina);
+      {"stamina 10, Block held, Kick pressed: too tired for either",
+       10.0f, true, false, true, false, false, false},
+      {"stamina 10, Punch pressed: too tired to punch",
+       10.0f, false, true, false, false, false, false},
+      {"stamina 10.01, Block held, Kick pressed: blocks and still kicks",
+       10.01f, true, false, true, true, false, true},
+      {"stamina 10.01, Block held, Punch pressed: blocks, which prevents the punch",
+       10.01f, true, true, false, true, false, false},
+      {"stamina 10.01, Punch pressed: punches",
+       10.01f, false, true, false, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     player.stats->Stamina = c.stamina;
     if (c.holdBlock) press("Block");
     if (c.punch) press("Punch");
@@ -272,30 +304,38 @@
     // The cases share one fighter, so this frame lets the releases be read, and the wait below
     // ends any kick or punch that would spill into the next case.
     run();
-    ASSERT_TRUE(runUntilState(player, "Locomotion"));
+    ASSERT_TRUE(runUntilState(player, "Locomotion"))
+        << "this case leaves the fighter in " << player.anim->currentState().name;
   }
 }
 
 TEST_F(KeyboardStep, AttackingExactlyOneRefusesANewAttack) {
   struct Case {
+    const char* what;
     float attacking;
     bool accepted;
-  } cases[] = {{0.0f, true}, {0.5f, true}, {0.999f, true}, {1.0f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.attacking);
+  } cases[] = {
+      {"Attacking 0: the kick is accepted", 0.0f, true},
+      {"Attacking 0.5: the kick is accepted", 0.5f, true},
+      {"Attacking 0.999, just below 1: the kick is accepted", 0.999f, true},
+      {"Attacking exactly 1: the kick is refused", 1.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The physics step reads what the controller holds before this frame's animation step.
     player.anim->setFloat("Attacking", c.attacking);
     press("Kick");
     run();
     EXPECT_EQ(player.stats->Kick, c.accepted);
     if (c.accepted) {
-      EXPECT_GE(player.stats->styleID, 0);
-      EXPECT_LT(player.stats->styleID, 5);
+      EXPECT_GE(player.stats->styleID, 0) << "an accepted kick has a variant from 0 to 4";
+      EXPECT_LT(player.stats->styleID, 5) << "an accepted kick has a variant from 0 to 4";
     }
     for (const char* b : held_) keys->release(b);
     held_.clear();
     run();
-    ASSERT_TRUE(runUntilState(player, "Locomotion"));
+    ASSERT_TRUE(runUntilState(player, "Locomotion"))
+        << "this case leaves the fighter in " << player.anim->currentState().name;
   }
 }
 
@@ -366,29 +406,32 @@
   // The creep speed grows with stamina: 0.2 below 40, 0.4 from 40 and 0.6 from 80 units per
   // second, so the first creeping case moves about 0.0033 in its step.
   struct Case {
+    const char* what;
     float distance;
     float attacking;
     float stamina;
     float moved;  // along the fighter's forward axis, in one physics step
   } cases[] = {
-      {0.5f, 0.0f, 100.0f, -1.0f / 60.0f},  // too close: back off at 1 unit/s
-      {0.8f, 1.0f, 100.0f, 0.0f},           // exactly DistanceToStay: neither
-      {1.5f, 0.0f, 100.0f, 0.0f},           // farther, not attacking
-      {1.5f, 0.5f, 39.99f, 0.2f / 60.0f},
-      {1.5f, 0.5f, 40.0f, 0.4f / 60.0f},
-      {1.5f, 0.5f, 79.99f, 0.4f / 60.0f},
-      {1.5f, 0.5f, 80.0f, 0.6f / 60.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.distance << " " << c.attacking << " " << c.stamina);
+      {"0.5 away, too close: backs off at 1 unit/s", 0.5f, 0.0f, 100.0f, -1.0f / 60.0f},
+      {"0.8 away, exactly DistanceToStay, attacking: stays", 0.8f, 1.0f, 100.0f, 0.0f},
+      {"1.5 away, not attacking: stays", 1.5f, 0.0f, 100.0f, 0.0f},
+      {"1.5 away, attacking, stamina 39.99: creeps at 0.2 units/s", 1.5f, 0.5f, 39.99f, 0.2f / 60.0f},
+      {"1.5 away, attacking, stamina 40: creeps at 0.4 units/s", 1.5f, 0.5f, 40.0f, 0.4f / 60.0f},
+      {"1.5 away, attacking, stamina 79.99: creeps at 0.4 units/s", 1.5f, 0.5f, 79.99f, 0.4f / 60.0f},
+      {"1.5 away, attacking, stamina 80: creeps at 0.6 units/s", 1.5f, 0.5f, 80.0f, 0.6f / 60.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     makePair(c.distance);
     // Has to be set again after makePair, since SetUp's setting was made on the earlier pair.
     player.stats->SetInput = true;
     player.stats->Stamina = c.stamina;
     player.anim->setFloat("Attacking", c.attacking);
     run();
-    EXPECT_NEAR(player.object->transform().position().z, c.moved, 1e-6f);
-    EXPECT_NEAR(player.object->transform().position().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(player.object->transform().position().z, c.moved, 1e-6f)
+        << "wrong step along the forward axis";
+    EXPECT_NEAR(player.object->transform().position().x, 0.0f, 1e-6f)
+        << "the fighter must not drift sideways";
   }
 }
 
